IPS patches can carry a three-byte final size after the "EOF" marker, for results shorter than the source. We ignore it and report success, leaving the player with an oversized image. Honour that size when it would shrink the output; IPS32 handling should stay unchanged.

When the decoder reaches the end marker it returns true at once and never looks at what follows. For IPS there is a common extension in which three more bytes after "EOF" give the size the finished image must have. The format's records carry only an offset and data, so they have no way to remove bytes from the end, and this trailing size is how a patch asks for a shorter result. Ignoring it is worse than rejecting the patch, because ips_apply reports success to patch_apply and launcher_patch.cpp while the image still has its old tail.

The natural place for the fix is the marker branch, since by then every record before the marker has been applied and out holds the complete image. I step pos past the marker and read the size with load_be, which already handles a three-byte big-endian number. I require exactly three remaining bytes rather than at least three, so that a longer tail, which is more likely to be something unrelated, is still ignored as it is today. I could use width and give IPS32 a four-byte size in the same way, but I know of no such established convention for that format, so the check depends on ips.

Suppose out holds 0x200 bytes when the decoder reaches "EOF", and the patch ends with 00 01 00. Today the call succeeds with 0x200 bytes; with the change it succeeds with the first 0x100. If the last three bytes are 00 04 00 instead, the size is 0x400, which is larger than the output. I leave the image at 0x200 in that case, because the field exists to cut and growth is the job of the records. That also means this step never allocates more memory. A size of zero gives an empty output with a true result, which is what the patch literally asks for.

Tests should pin down the shrinking case, including one where an earlier record has extended the output, and check that the remaining bytes are intact. They should also cover a size equal to or above the current one, tails of two and four bytes after "EOF", and an IPS32 patch with bytes after "EEOF", all of which must leave the output as it is now. The comment at the top of the file describes both formats, so it should mention the optional size too.

@@ -1,6 +1,8 @@
 // IPS ("PATCH", three-byte offsets, "EOF") and IPS32 ("IPS32", four-byte
 // offsets, "EEOF"). Growth past the source is zero-filled and checked
-// against the size limit before the output grows.
+// against the size limit before the output grows. An IPS end marker may be
+// followed by a three-byte final size, which cuts the output down to that
+// many bytes; it never makes the output longer. IPS32 has no such field.
 #include "launcher/core/patch/patch_formats.h"
 
 #include <cstring>
@@ -33,7 +35,17 @@
         // Fewer than width bytes left also counts as success, so trailing bytes shorter than a
         // record are ignored.
         if (patch_size - pos < size_t(width)) return true;  // ends without a marker
-        if (std::memcmp(patch + pos, marker, size_t(width)) == 0) return true;
+        if (std::memcmp(patch + pos, marker, size_t(width)) == 0) {
+            pos += size_t(width);
+            // Exactly three bytes after "EOF" are the final size, so 00 01 00 cuts a 0x200-byte
+            // output to 0x100. A tail of any other length is ignored.
+            if (ips && patch_size - pos == 3) {
+                uint64_t final_size = load_be(patch + pos, 3);
+                // Only records extend the output, so a size past its end changes nothing.
+                if (final_size < out->size()) out->resize(size_t(final_size));
+            }
+            return true;
+        }
         uint64_t offset = load_be(patch + pos, width);
         pos += size_t(width);
         if (patch_size - pos < 2) return false;
